The frame drawing benchmark reports `vs_floor` and `floor_ms` only from the summed times of all the frames. A run where a few frames stall therefore gives the same numbers as a run where every frame is a little slower, and a stall in the floor distorts the ratio too.

I'd like the report to also show the typical frame and the slow end, for both the game and the floor, in milliseconds. It should also give a typical game-to-floor ratio, taken from frames drawn back to back. The existing counters must keep their names and meaning so that older results stay comparable.

Each iteration times one frame from the game's renderer and then one from the plain SDL floor, and adds the results to `gameSeconds` and `floorSeconds`. Only those two totals survive the loop. `vs_floor` is one total divided by the other, and `floor_ms` is the floor's total divided by the number of frames. The individual times exist for a moment in `drawn` and in the second `secondsSince` call, and are then lost in the sums.

This matters because the two likely kinds of regression call for different work. If the renderer does more on every frame, every frame gets slower. If something stalls now and then, most frames are fine and a few are bad. A ratio of totals cannot tell these apart. It is also sensitive to noise on either side, since one long floor frame lowers the ratio although the game has not changed.

Take 20 pairs in which every floor frame takes 2 ms. In one run the game takes 4 ms on every frame; in another it takes 3 ms on 18 frames and 13 ms on the other two. The game's total is 80 ms in both runs and the floor's is 40 ms, so the present code reports a `vs_floor` of 2 and a `floor_ms` of 2 for both. The mean iteration time is 4 ms in both cases as well, so it does not help.

With percentiles the two runs separate. The steady run gives a `game_p50_ms` and a `game_p95_ms` of 4 and a `vs_floor_p50` of 2. The uneven run gives a `game_p50_ms` of 3, a `game_p95_ms` of 13 and a `vs_floor_p50` of 1.5. `vs_floor` stays at 2 in both, and the gap between it and the median now says that a few frames carry the extra cost.

To compute these I have to keep every sample, so the two totals become two vectors, `gameTimes` and `floorTimes`. The same index in both refers to one pair. The median ratio is taken over the pairs and not as one median divided by the other, because the two frames of a pair are drawn back to back and share whatever the machine is doing at that moment. If the clock speed drifts during the run, both halves of a pair drift together and their ratio mostly cancels it.

The bookkeeping must not leak into the measurement. The game's sample is stored after `drawn` has been read and before `floorStart` is taken, and the floor's is stored after its own time has been read. A vector that grows therefore does so outside both timed intervals. Sorting happens only after the loop, in `reportTimes`. I considered asking the library for repetitions and letting it compute the statistics, but those would describe the spread between whole runs, whereas the question here is about the frames within a run.

For the percentile I use the nearest rank: the value at position count times percent over 100, rounded up. It always returns a time that some frame really took, and integer arithmetic avoids rounding surprises. For 20 samples the ranks are 10 and 19. With a single sample both ranks are 1, so a very short run reports that one frame as both its median and its 95th percentile, which is honest if not informative. An empty vector gives 0, in line with the zeros the present counters fall back to. I stop at the 95th percentile because the maximum would mostly report the worst interruption by the operating system.

The existing counters need care. `vs_floor` and `floor_ms` are now computed from sums over the vectors, starting at 0.0 and adding in the order the frames were drawn, which is the same sequence of additions as before. The guard against a zero floor total stays. A pair whose floor time reads as zero has no usable ratio, so `pairRatios` leaves that pair out while its times still count in the other figures. `SetIterationTime` still receives `drawn`, so the main time column keeps its meaning, and `draw_calls` is untouched.

The comment that explains the counters has to cover the new names, since a reader of the report will look there first. If the arithmetic ever gets a test, it should pin the ranks for 1 and 20 samples, the empty case, and the uneven run above, where `vs_floor` is 2 but `vs_floor_p50` is 1.5. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,17 @@
 // One frame of a busy moment, held still and drawn into the hidden window over and over by the
 // game's renderer, each time followed by the floor: the same draw calls from a plain SDL loop.
 // The time is the game's; `vs_floor` is the game's time over the floor's, frame by frame
-// alternating, and `floor_ms` the floor's own.
+// alternating, and `floor_ms` the floor's own. Both come from the total over all the frames.
+// `vs_floor_p50` is the median of the ratios taken pair by pair, so a few stalls do not move
+// it. `game_p50_ms` and `game_p95_ms` are the game's median frame and its slow end (95 frames
+// in a hundred take no longer); `floor_p50_ms` and `floor_p95_ms` are the same for the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/busy_moments.h"
@@ -17,6 +24,43 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest of `values` that is no less than `percent` (1 to 100) in a hundred of them; 0
+// when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The game's time over the floor's for each pair; a pair whose floor was too short for the
+// clock is left out.
+std::vector<double> pairRatios(const std::vector<double>& gameTimes,
+                               const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameTimes.size() && i < floorTimes.size(); ++i) {
+        if (floorTimes[i] > 0) ratios.push_back(gameTimes[i] / floorTimes[i]);
+    }
+    return ratios;
+}
+
+// Sets the counters made of times. Both lists are in seconds, in the order drawn: the same
+// place in each is one pair.
+void reportTimes(benchmark::State& state, const std::vector<double>& gameTimes,
+                 const std::vector<double>& floorTimes) {
+    const double gameSeconds = std::accumulate(gameTimes.begin(), gameTimes.end(), 0.0);
+    const double floorSeconds = std::accumulate(floorTimes.begin(), floorTimes.end(), 0.0);
+    const auto frames = static_cast<double>(floorTimes.size());
+    state.counters["vs_floor"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
+    state.counters["vs_floor_p50"] = percentile(pairRatios(gameTimes, floorTimes), 50);
+    state.counters["floor_ms"] = frames > 0 ? floorSeconds / frames * 1e3 : 0;
+    state.counters["game_p50_ms"] = percentile(gameTimes, 50) * 1e3;
+    state.counters["game_p95_ms"] = percentile(gameTimes, 95) * 1e3;
+    state.counters["floor_p50_ms"] = percentile(floorTimes, 50) * 1e3;
+    state.counters["floor_p95_ms"] = percentile(floorTimes, 95) * 1e3;
 }
 
 void DrawFrame(benchmark::State& state, BusyMoment moment) {
@@ -45,7 +89,7 @@
     drawPlainSdlFrame(sdl, calls);
     finishDrawing(sdl);
 
-    double gameSeconds = 0, floorSeconds = 0;
+    std::vector<double> gameTimes, floorTimes;  // added to only outside the timed stretches
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         renderer.drawFrame(scene);
@@ -53,16 +97,14 @@
         finishDrawing(sdl);
         const double drawn = secondsSince(start);
         state.SetIterationTime(drawn);
-        gameSeconds += drawn;
+        gameTimes.push_back(drawn);
 
         const Clock::time_point floorStart = Clock::now();
         drawPlainSdlFrame(sdl, calls);
         finishDrawing(sdl);
-        floorSeconds += secondsSince(floorStart);
+        floorTimes.push_back(secondsSince(floorStart));
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["vs_floor"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
-    state.counters["floor_ms"] = frames > 0 ? floorSeconds / frames * 1e3 : 0;
+    reportTimes(state, gameTimes, floorTimes);
     state.counters["draw_calls"] = static_cast<double>(calls.size());
 }
 
